The start benchmark only prints its medians and exits with 0 however slow the start was, so a script cannot use it to catch a regression without parsing the text. Let the caller give upper limits on the command line with `--max-splash=MS`, `--max-timers=MS` and `--max-memory=MB`. When a median is above its limit, the tool should name that measure on stderr and exit with 2; status 1 stays for a failed measurement or a bad option. A memory limit must not pass on a reading that failed. The run count and program path arguments keep working, and the printed results stay the same.

The tool ends by printing one line with three medians and then returns 0 unconditionally. The numbers are good enough for a person at a terminal, but a script that runs the benchmark after a build learns nothing from the exit status. It would have to parse the text, and the wording of that text then becomes an interface by accident. What is missing is a way to state what is still acceptable and to get a verdict back.

Today the command line is read by position: `argv[1]` is the run count and `argv[2]` is the program. There is no room in that scheme for three optional limits, because a caller who wants only a memory limit would have to fill in everything before it. Named options solve that. I write them as `--name=value`, so that each option is a single argument and a positional argument can never be mistaken for an option's value.

The two positional arguments have to keep their meaning. The first argument that does not start with two dashes is still the run count, passed through `atoi` and raised to at least 1, and the second is still the program path. Further positional arguments are ignored now and stay ignored. The defaults remain 5 runs and `TARV_PROGRAM_BINARY`. A negative count such as `-3` starts with one dash only, so it still counts as positional and still gives 1 run.

One reading does change. At present `bench_start --max-splash=200` treats the text as the run count: `atoi` gives 0, `std::max` raises it to 1, and the tool does a single run without any limit. Under the new lines the same call does the default 5 runs and checks the splash median against 200 ms. A program path that itself starts with two dashes is no longer taken as a path, but the caller can put `./` in front of it.

An unknown option should stop the tool. If a misspelt `--max-spalsh=200` were skipped, the script would believe that it has a check when it has none, which is worse than having no option at all. The same holds for a limit whose value cannot be read. In both cases the tool says what is wrong, prints the usage line and returns 1. This happens before `Prepare` is called, so no database is built for a call that cannot succeed.

For the value I accept a finite number of 0 or more. `QByteArray::toDouble` reports failure for empty text and for text such as `fast`, but it accepts `inf` and `nan`. With `nan`, the comparison `median <= *limit` would always be false, and with `inf` it would always be true, so neither is a useful limit. Zero is allowed because the timers measure is clamped at 0 ms, which makes 0 a value that a median can actually meet.

The options are read where the positional arguments are read now, after `QApplication` has been constructed. `QApplication` takes its own arguments out of `argv` and lowers `argc`, so parsing earlier would make my code reject a toolkit option that works today. Staying at the present place avoids that.

I compare the medians rather than the single runs. The median is what the tool already presents as its result, and one slow run caused by other load on the machine should not fail the whole check. `Median` takes the value at index `size() / 2` after sorting, so an even count uses the upper of the two middle values. Four splash times of 150, 190, 210 and 230 ms therefore give 210, which is above a limit of 200. That errs on the strict side, and it is the same number that gets printed, so the verdict and the text agree.

The memory figure needs extra care. `RssKb` gives -1 when it cannot read the value, for example when the program has already died by the time it is asked. The loop then stores -1 / 1024.0, about -0.001 MB, and such a number is below any limit I accept. If every reading failed, a memory limit would pass with flying colours; if one of three failed, readings of 48 and 52 MB plus the failed one would give a median of 48 instead of something closer to the truth. So when a memory limit is given, a failed reading ends the tool with status 1 and names the run.

I make that check conditional on the limit. Without one, a failed reading is only printed as it is now, and a caller who cares about the two times still gets them. By that point the started program should already be killed and reaped, since the loop deals with the process before it evaluates the marks, so returning from there probably leaves nothing running.

The exit status needs a third value. Status 1 already means that the tool could not do its job, and a script should be able to tell a program that has become slow from one that does not start. I use 2 for a complete measurement with a median above its limit and give it a name, `kExitAboveLimit`. A median exactly equal to its limit is within it, which is how most people read the word maximum.

All three limits are evaluated even when the first one fails. If the checks were chained with a plain `&&` from left to right, a start that is both slow and too large would be reported only as slow, and the second problem would appear only after the first had been fixed. Calling the helper on the left side of each `&&` keeps every message. The messages go to stderr, so the median line on stdout keeps its exact wording and order for anyone who already reads it.

As an example, take three runs with splash times of 180, 240 and 210 ms and the call `bench_start 3 ./program --max-splash=200`. Under the present lines the third argument is ignored, the median of 210.0 ms is printed and the status is 0. Under the new lines the same median line is printed, stderr gets `start -> splash: median 210.000 ms is above the limit of 200 ms`, and the status is 2. With `--max-splash=210` the status is 0, because the median equals the limit.

A test should pin down the parsing and the statuses. Useful cases are options before, between and after the positional arguments, an unknown option, `--max-memory` without a value, and a negative limit, each of the last three giving 1. A very low limit such as `--max-splash=0` should give 2 on a real start, and a very generous one should give 0. A call without any limit should print what it prints now and return 0 after a successful measurement.

@@ -5,6 +5,12 @@
 // and the resident memory once the timers window is up.
 //
 //   bench_start [runs] [path of TarveloPC]
+//               [--max-splash=MS] [--max-timers=MS] [--max-memory=MB]
+//
+// Each --max option sets the highest median that is still accepted, in milliseconds or megabytes.
+// The options may stand anywhere on the line; a measure without a limit is only reported.
+// Exit status: 0 when no median is above a given limit, 2 when all runs were measured and a
+// median is above its limit, 1 when the measurement failed or an option cannot be read.
 #include "base/modMain.h"
 #include "platform/dao/dao.h"
 #include "store/modDBchr.h"
@@ -17,9 +23,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -29,6 +37,77 @@
 extern char **environ;
 
 namespace {
+
+// The exit status of a complete measurement with a median above its limit. A measurement that
+// failed gives 1, so a script can tell a slow program from one that does not start.
+constexpr int kExitAboveLimit = 2;
+
+// What the command line asks for. A limit that is not given is not checked.
+struct Options {
+    int runs = 5;
+    QByteArray program = QByteArray(TARV_PROGRAM_BINARY);
+    std::optional<double> maxSplashMs;
+    std::optional<double> maxTimersMs;
+    std::optional<double> maxMemoryMb;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_start [runs] [path of the program]"
+                         " [--max-splash=MS] [--max-timers=MS] [--max-memory=MB]\n");
+}
+
+// The value of a limit: a finite number of 0 or more. toDouble also accepts "inf" and "nan", which
+// would make a limit that always or never holds, so both are refused here.
+std::optional<double> LimitValue(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line into options. Arguments that do not start with "--" are positional: the
+// number of runs, then the program; further ones are ignored. Returns false, with the reason on
+// stderr, for an unknown option or a limit without a usable value: a misspelt limit must not look
+// like one that was met.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            // A non-numeric or zero number of runs gives atoi 0, raised to 1.
+            if (positional == 0)
+                options.runs = std::max(1, atoi(argv[i]));
+            else if (positional == 1)
+                options.program = arg;
+            ++positional;
+            continue;
+        }
+        const auto eq = arg.indexOf('=');
+        const QByteArray name = eq < 0 ? arg : arg.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : arg.mid(eq + 1);
+        std::optional<double> *limit = nullptr;
+        if (name == "--max-splash")
+            limit = &options.maxSplashMs;
+        else if (name == "--max-timers")
+            limit = &options.maxTimersMs;
+        else if (name == "--max-memory")
+            limit = &options.maxMemoryMb;
+        if (!limit) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        }
+        *limit = LimitValue(value);
+        if (!limit->has_value()) {
+            std::fprintf(stderr, "%s needs a number of 0 or more after \"=\"\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Monotonic time in nanoseconds; main subtracts it from the times in the start log, so both must
 // use the same clock and unit.
@@ -87,6 +166,16 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// True when there is no limit or the median is not above it; a median equal to its limit is within
+// it. Otherwise names the measure on stderr and returns false.
+bool WithinLimit(const char *measure, double median, const std::optional<double> &limit, const char *unit)
+{
+    if (!limit || median <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f %s is above the limit of %g %s\n", measure, median, unit, *limit, unit);
+    return false;
 }
 
 } // namespace
@@ -113,9 +202,15 @@
     modMain::SetPauseLength({true, {}});
     QApplication app(argc, argv);
 
-    // Defaults to 5 runs; a non-numeric or zero argument gives atoi 0, raised to 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QByteArray program = argc > 2 ? QByteArray(argv[2]) : QByteArray(TARV_PROGRAM_BINARY);
+    // Read after QApplication has taken its own arguments out of argv, and before the folder is
+    // prepared, so a bad option ends the tool at once.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    const int runs = options.runs;
+    const QByteArray program = options.program;
     QFile::copy(QStringLiteral(TARV_PROGRAM_DATA "/StringTables.csv"), programDir + QStringLiteral("/StringTables.csv"));
     if (!Prepare(programDir)) {
         std::fprintf(stderr, "could not prepare the program folder\n");
@@ -181,12 +276,26 @@
         // A timers mark earlier than its starting mark is counted as 0 ms; nanoseconds are divided
         // by 1e6 to give milliseconds.
         toTimers.push_back(std::max<qint64>(0, timersShown - from) / 1e6);
+        // RssKb gives -1 when the memory cannot be read. That is below every limit, so with a
+        // memory limit it fails the measurement instead of lowering the median.
+        if (kb < 0 && options.maxMemoryMb) {
+            std::fprintf(stderr, "run %d: the memory of the program could not be read\n", i + 1);
+            return 1;
+        }
         // Kilobytes become megabytes, for example 51200 kB gives 50.0 MB.
         rss.push_back(kb / 1024.0);
         std::printf("run %d: start -> splash %.1f ms, splash closed -> timers window %.1f ms, memory %.1f MB\n", i + 1,
                     toSplash.back(), toTimers.back(), rss.back());
     }
+    const double splashMs = Median(toSplash);
+    const double timersMs = Median(toTimers);
+    const double memoryMb = Median(rss);
     std::printf("median of %d runs: start -> splash %.1f ms, splash closed -> timers window %.1f ms, resident memory %.1f MB\n",
-                runs, Median(toSplash), Median(toTimers), Median(rss));
-    return 0;
-}
+                runs, splashMs, timersMs, memoryMb);
+    // WithinLimit stands left of each &&, so all three limits are checked and every measure that is
+    // too high is named.
+    bool within = WithinLimit("start -> splash", splashMs, options.maxSplashMs, "ms");
+    within = WithinLimit("splash closed -> timers window", timersMs, options.maxTimersMs, "ms") && within;
+    within = WithinLimit("resident memory", memoryMb, options.maxMemoryMb, "MB") && within;
+    return within ? 0 : kExitAboveLimit;
+}
